The random comparison of the reference host with the model says little about the balance check. Once one call is refused, both sides report an unbalanced host for the rest of the run. Calls also come from a single thread, so the same-thread option is not compared. We also want random runs of calls that the host must accept, made from several threads in turn, so that the balance verdict can become true again under each strict option. The random runs should also compare the filtered log queries, and a log mismatch should show the first call that differs.

The random test steps a `ReferenceHost` and a `ModelHost` side by side and compares the open handle count and two balance verdicts after every step. The verdict of the model comes from `Balanced`, which requires `!failed`. The member `failed` is set when `Send` gets handle 0 or a handle that is not open, and `Release` sets it for a non-zero handle that is not open. Nothing in those functions resets it, which is right, because a refused call is a permanent mismatch.

The consequence for the comparison is the problem. As soon as a run makes one refused call, `Balanced` is false for every later step, whatever happens to the open handles and the zeros. From then on `ASSERT_EQ(host.IsBalanced(), model.Balanced({}))` compares false with false. A host whose balance verdict failed to notice that its last handle was released, or that miscounted releases of 0, would still agree with the model in that comparison.

A small sequence shows it. Suppose a run sends on handle 0, then gets handle 1 and releases it. After the release `open` is empty and `zeroGiven` equals `zeroReleases`, but `failed` is true, so `Balanced({})` is false. If the sequence holds only the get and the release, `Balanced({})` is false after the get and true after the release. That change of verdict is what I want the random comparison to exercise often.

The second gap is in the options. `Balanced` looks only at `atMostOneSendPerHandle`, and its comment says that the same-thread option is not modelled because everything runs on one thread. Take a handle that one thread gets and another releases. With `sameThreadPerHandle` set, the present model answers true, while the documented meaning of the option makes the verdict false. The model needs to know the calling thread before such a case can be compared at all.

I keep the existing run with its bad handles, because it is valuable for result codes and for the log. Making it avoid refused calls would lose that coverage. Instead I add a second random test in which each slot call is one that the host must accept: sends and releases use open handles, and 0 is released only while a zero is owed. One kind of step releases everything that is out, so the verdict can become true several times in a run.

The strict options have the same stickiness, since a second send sets `extraSend` for good. I therefore let the seed decide whether a run may send twice on a handle and whether it may use a handle on a thread other than its owner. Seeds 1 to 24 go through the four combinations in turn. With seed 4 neither breach is allowed, so the fully strict verdict must be true after the final release. With seed 1 a second send is possible but a foreign thread is not, so the final check demands the same-thread option only.

For the threads I use three long-lived `CallingThread` objects rather than a new `std::thread` for each call. An implementation may reuse the id of a thread that has been joined, and then a release on a new thread could look like a release by the owner. With three threads alive for the whole run, the ids stay distinct. `Run` waits until the call has finished, so calls happen strictly one at a time and the model needs no lock.

Handle numbers need care. The single-threaded run can predict them, because the host numbers the handles of one thread from 1. I do not want to assume how numbers are shared out among several threads, so the longer overload of `Get` takes the number that the host gave. That would make a plain comparison of the results meaningless. The test therefore checks first that a handle came back exactly when the model has the interface registered, and that the number was not given before.

This also changes how the model recognises a released handle. `Given` currently tests `handle < next`, which holds only for consecutive numbers. A set of the numbers given out answers the question for both runs. In the single-threaded run the answers stay the same: after handles 1, 2 and 3, the set contains 3 and not 4, just as `next` at 4 implies.

The thread becomes a field of `Call` and takes part in its equality, so the log comparison now also covers which thread each record names. `Send` and `Release` take the thread as a defaulted parameter, so the calls in the existing run read as before. In `Send` and `Release`, a thread that differs from the owner of the open entry sets `otherThread`, and `Balanced` consults it only under `sameThreadPerHandle`. Releases of 0 have no owner and count only in the totals.

The log comparison at the end of a run is `EXPECT_TRUE(Projected(host.Calls()) == expected)`, which on failure says only that the value was false. I replace it with a comparison call by call, and `Call` gets an output operator. A failure then names the index and prints both records. If one log is merely longer, the common part passes and the size check reports the difference.

The same helper compares `CallsOf`, `SendsOf` and `SendsTo` with filters over the model's log, starting after the cleared part. The ranges cover all three slots, the commands 0 to 3 and the six registered keys, which are what the random runs use. Refused sends carry zeros for module and interface in the model, so they belong to `SendsOf` but to none of the `SendsTo` queries. The header documents the queries in just these terms.

Order across threads deserves a thought, because the log sorts by the time of completion and numbers calls by the time of entry. Since one call ends before the next begins on another thread, both orders are the order in which the test makes the calls. Two calls on different threads could only tie if the steady clock did not advance during a hand-over between threads, which is improbable with a fine-grained clock.

Failure handling has one trap. The step that releases everything loops until the model has no open handles, so the model must perform its release even when the host's result is wrong. I therefore evaluate the model's release inside the assertion itself, which guarantees progress. The helpers use fatal assertions, which only leave the helper, so both tests check `HasFatalFailure` after each step and stop there. The threads are declared after the host and so are joined before it is destroyed.

@@ -2,8 +2,8 @@
  * Tests the reference host from outside, mostly through the slots of its table, as a module would
  * use them. The Get, Release and Send helpers make the slot calls. A test then compares the
  * results with what reached the handler or module, with the call log and with the balance check.
- * One group uses in-process handlers only, among them a random run that steps a simple
- * single-threaded model beside the host and a run on eight threads. The rest loads a real plugin
+ * One group uses in-process handlers only, among them random runs that step a simple model beside
+ * the host, on one thread or three, and a run on eight threads. The rest loads a real plugin
  * library and follows it from load through initialise and uninitialise to unload. Since the
  * balance counts every slot call, a test that ends by checking it must also release the handles
  * that came back as 0.
@@ -14,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <mutex>
+#include <ostream>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -319,21 +324,28 @@
     EXPECT_TRUE(host.IsBalanced()) << host.BalanceReport();
 }
 
-// The straightforward host, on one thread: one table of open handles, one
-// list of calls, handles numbered from 1 (as the host numbers those of one
-// thread), and what the balance makes of them.
+// The straightforward host, for calls made one at a time: one table of open
+// handles, one list of calls, and what the balance makes of them. The calls
+// may come from several threads in turn; the model is told from which.
 class ModelHost {
   public:
-    // The part of a CallRecord that the model can predict. Thread, time and the two pointers are
-    // left out, so equality covers only these fields.
+    // The part of a CallRecord that the model can predict. Time and the two pointers are left out,
+    // so equality covers only these fields.
     struct Call {
         Slot slot;
         uint32_t moduleId, interfaceId, handle, command, result;
-        uint64_t sequence = 0;  // the calls' order, cleared ones counted, from 1
+        uint64_t sequence = 0;     // the calls' order, cleared ones counted, from 1
+        std::thread::id thread{};  // the calling thread
         bool operator==(const Call& o) const {
             return slot == o.slot && moduleId == o.moduleId && interfaceId == o.interfaceId &&
                    handle == o.handle && command == o.command && result == o.result &&
-                   sequence == o.sequence;
+                   sequence == o.sequence && thread == o.thread;
+        }
+        // What a failed comparison shows of a call.
+        friend std::ostream& operator<<(std::ostream& out, const Call& c) {
+            return out << SlotName(c.slot) << " (" << c.moduleId << ", " << c.interfaceId
+                       << ") handle " << c.handle << " command " << c.command << " result "
+                       << c.result << " sequence " << c.sequence << " thread " << c.thread;
         }
     };
 
@@ -345,28 +357,38 @@
     bool Unregister(uint32_t moduleId, uint32_t interfaceId) {
         return handlers.erase({moduleId, interfaceId}) != 0;
     }
-    // A number is used up only when the lookup succeeds; a miss returns 0 and leaves next as it
-    // was. The value is copied into the open entry, so a later Register or Unregister does not
-    // affect this handle.
+    // For runs on one thread, whose handles the host numbers from 1, so that the model can predict
+    // them. A number is used up only when the lookup succeeds; a miss returns 0 and leaves next as
+    // it was.
     uint32_t Get(uint32_t moduleId, uint32_t interfaceId) {
+        const uint32_t handle = Get(moduleId, interfaceId, next, std::this_thread::get_id());
+        if (handle != 0) ++next;
+        return handle;
+    }
+    // For runs on several threads: a lookup that succeeds gives `number`, which the test takes
+    // from the host. The value is copied into the open entry, so a later Register or Unregister
+    // does not affect this handle.
+    uint32_t Get(uint32_t moduleId, uint32_t interfaceId, uint32_t number, std::thread::id thread) {
         uint32_t handle = 0;
         auto found = handlers.find({moduleId, interfaceId});
         if (found != handlers.end()) {
-            handle = next++;
-            open[handle] = Open{moduleId, interfaceId, found->second, 0};
+            handle = number;
+            given.insert(handle);
+            open[handle] = Open{moduleId, interfaceId, found->second, 0, thread};
         } else {
             ++zeroGiven;
         }
         // The handle goes into both the handle and the result field, as the host's record must
         // have it for the comparison to hold. Add fills in the sequence.
-        Add({Slot::GetInterface, moduleId, interfaceId, handle, 0, handle});
+        Add({Slot::GetInterface, moduleId, interfaceId, handle, 0, handle, 0, thread});
         return handle;
     }
     // The cases are tried in order: 0, then an open handle, then one that is closed or was never
     // given. Only an open handle puts its module and interface into the record; refused sends keep
     // zeros there.
-    uint32_t Send(uint32_t handle, uint32_t command) {
-        Call call{Slot::SendCommand, 0, 0, handle, command, kHostSuccess};
+    uint32_t Send(uint32_t handle, uint32_t command,
+                  std::thread::id thread = std::this_thread::get_id()) {
+        Call call{Slot::SendCommand, 0, 0, handle, command, kHostSuccess, 0, thread};
         if (handle == 0) {
             call.result = kHostNullHandle;
             failed = true;
@@ -377,6 +399,7 @@
             // Testing for exactly 2 is enough, because extraSend stays set: a third send cannot
             // undo it, nor can releasing the handle.
             if (++it->second.sends == 2) extraSend = true;
+            if (thread != it->second.owner) otherThread = true;
         } else {
             call.result = Given(handle) ? kHostReleasedHandle : kHostUnknownHandle;
             failed = true;
@@ -386,13 +409,14 @@
     }
     // Releasing 0 succeeds and is only counted; whether it was one too many shows in Balanced. A
     // second release of a real handle fails here, as the first one erased its open entry.
-    uint32_t Release(uint32_t handle) {
-        Call call{Slot::ReleaseInterface, 0, 0, handle, 0, kHostSuccess};
+    uint32_t Release(uint32_t handle, std::thread::id thread = std::this_thread::get_id()) {
+        Call call{Slot::ReleaseInterface, 0, 0, handle, 0, kHostSuccess, 0, thread};
         if (handle == 0) {
             ++zeroReleases;
         } else if (auto it = open.find(handle); it != open.end()) {
             call.moduleId = it->second.moduleId;
             call.interfaceId = it->second.interfaceId;
+            if (thread != it->second.owner) otherThread = true;
             open.erase(it);
         } else {
             call.result = Given(handle) ? kHostReleasedHandle : kHostUnknownHandle;
@@ -402,29 +426,40 @@
         return call.result;
     }
     // The zeros are compared by count and not by order, so a release of 0 that comes before the
-    // failed get evens out later. A failed call cannot be made good. The same-thread option is not
-    // modelled, since everything here runs on one thread.
+    // failed get evens out later. A failed call cannot be made good, and neither can a breach of a
+    // strict option, which counts only when that option is asked for.
     bool Balanced(const BalanceOptions& options) const {
         return open.empty() && zeroGiven == zeroReleases && !failed &&
-               !(options.atMostOneSendPerHandle && extraSend);
-    }
+               !(options.atMostOneSendPerHandle && extraSend) &&
+               !(options.sameThreadPerHandle && otherThread);
+    }
+
+    struct Open {
+        uint32_t moduleId, interfaceId, value, sends;
+        std::thread::id owner;  // the thread that got the handle
+    };
 
     std::vector<Call> log;
     size_t OpenCount() const { return open.size(); }
+    // What a test needs to know to pick only calls that the host must accept.
+    const std::map<uint32_t, Open>& OpenHandles() const { return open; }
+    uint64_t ZerosOwed() const { return zeroGiven - zeroReleases; }
+    bool Registered(uint32_t moduleId, uint32_t interfaceId) const {
+        return handlers.count({moduleId, interfaceId}) != 0;
+    }
+    // Whether the handle was ever given out, released or not. Never true for 0.
+    bool Given(uint32_t handle) const { return given.count(handle) != 0; }
 
   private:
-    struct Open {
-        uint32_t moduleId, interfaceId, value, sends;
-    };
     // The model's log is never cleared, so its size gives the running number. If the host is
     // cleared after 5 calls, its next record must still carry sequence 6.
     void Add(Call call) {
         call.sequence = log.size() + 1;
         log.push_back(call);
     }
-    // Handles go out as 1, 2, 3 and so on, so those below next have been given. With next at 4,
-    // handle 3 was given and handle 4 is unknown.
-    bool Given(uint32_t handle) const { return handle != 0 && handle < next; }
+    // Every handle given out, released ones included. A set and not a bound, since the numbers
+    // need not be consecutive when several threads get handles.
+    std::set<uint32_t> given;
 
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> handlers;  // the value each returns
     // Holds unreleased handles only. Send and Release tell a released handle from an unknown one
@@ -432,7 +467,7 @@
     std::map<uint32_t, Open> open;
     uint32_t next = 1;
     uint64_t zeroGiven = 0, zeroReleases = 0;
-    bool failed = false, extraSend = false;
+    bool failed = false, extraSend = false, otherThread = false;
 };
 
 // Reduces the host's records to the model's fields. The initialisers follow the declaration order
@@ -441,9 +476,69 @@
     std::vector<ModelHost::Call> out;
     for (const CallRecord& c : calls) {
         out.push_back(
-            {c.slot, c.moduleId, c.interfaceId, c.handle, c.command, c.result, c.sequence});
+            {c.slot, c.moduleId, c.interfaceId, c.handle, c.command, c.result, c.sequence, c.thread});
     }
     return out;
+}
+
+// Compares call by call, so that a failure shows the first call that differs.
+void ExpectSameCalls(const std::vector<CallRecord>& actual,
+                     const std::vector<ModelHost::Call>& expected) {
+    const std::vector<ModelHost::Call> calls = Projected(actual);
+    for (size_t i = 0; i < calls.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(calls[i], expected[i]) << "at call " << i;
+    }
+    EXPECT_EQ(calls.size(), expected.size());
+}
+
+// Compares the host's log and its filtered views with the model's log from entry `cleared` on. The
+// commands, modules and interfaces asked for are those that the random runs use.
+void ExpectSameLog(const ReferenceHost& host, const ModelHost& model, size_t cleared) {
+    using Call = ModelHost::Call;
+    auto expected = [&](auto wanted) {
+        std::vector<Call> out;
+        for (size_t i = cleared; i < model.log.size(); ++i) {
+            if (wanted(model.log[i])) out.push_back(model.log[i]);
+        }
+        return out;
+    };
+    ExpectSameCalls(host.Calls(), expected([](const Call&) { return true; }));
+    EXPECT_EQ(host.CallCount(), model.log.size() - cleared);
+    for (Slot slot : {Slot::GetInterface, Slot::ReleaseInterface, Slot::SendCommand}) {
+        SCOPED_TRACE(SlotName(slot));
+        ExpectSameCalls(host.CallsOf(slot),
+                        expected([slot](const Call& c) { return c.slot == slot; }));
+    }
+    for (uint32_t command = 0; command < 4; ++command) {
+        SCOPED_TRACE(::testing::Message() << "sends of command " << command);
+        ExpectSameCalls(host.SendsOf(command), expected([command](const Call& c) {
+                            return c.slot == Slot::SendCommand && c.command == command;
+                        }));
+    }
+    for (uint32_t moduleId = 2; moduleId <= 4; ++moduleId) {
+        for (uint32_t interfaceId = 21; interfaceId <= 22; ++interfaceId) {
+            SCOPED_TRACE(::testing::Message() << "sends to " << moduleId << ", " << interfaceId);
+            ExpectSameCalls(host.SendsTo(moduleId, interfaceId), expected([&](const Call& c) {
+                                return c.slot == Slot::SendCommand && c.moduleId == moduleId &&
+                                       c.interfaceId == interfaceId;
+                            }));
+        }
+    }
+}
+
+// Compares the open handles and the balance under every combination of the strict options.
+void ExpectSameBalance(const ReferenceHost& host, const ModelHost& model) {
+    ASSERT_EQ(host.OpenHandleCount(), model.OpenCount());
+    for (bool oneSend : {false, true}) {
+        for (bool sameThread : {false, true}) {
+            BalanceOptions options;
+            options.atMostOneSendPerHandle = oneSend;
+            options.sameThreadPerHandle = sameThread;
+            ASSERT_EQ(host.IsBalanced(options), model.Balanced(options))
+                << "one send " << oneSend << ", same thread " << sameThread << ": "
+                << host.BalanceReport(options);
+        }
+    }
 }
 
 // Random sequences of registrations, slot calls with good, released, 0 and
@@ -465,8 +560,6 @@
         std::vector<uint32_t> given;  // in the order given
         size_t cleared = 0;           // model log entries before the last clear
         uint32_t value = 100;
-        BalanceOptions oneSend;
-        oneSend.atMostOneSendPerHandle = true;
         for (int step = 0; step < 400; ++step) {
             SCOPED_TRACE(step);
             // Three modules with two interfaces each make only six keys, so registrations,
@@ -534,15 +627,170 @@
             }
             // Checked after every step, so a mismatch that a later call would hide, such as a zero
             // released too early, is still caught.
-            ASSERT_EQ(host.OpenHandleCount(), model.OpenCount());
-            ASSERT_EQ(host.IsBalanced(), model.Balanced({}));
-            ASSERT_EQ(host.IsBalanced(oneSend), model.Balanced(oneSend));
+            ExpectSameBalance(host, model);
+            if (HasFatalFailure()) return;
         }
         // Skips what the host has cleared. If the last clear came at 350 model entries and the run
         // ended at 380, the host must hold 30 records numbered 351 to 380.
-        const std::vector<ModelHost::Call> expected(model.log.begin() + cleared, model.log.end());
-        EXPECT_TRUE(Projected(host.Calls()) == expected);
-        EXPECT_EQ(host.CallCount(), expected.size());
+        ExpectSameLog(host, model, cleared);
+    }
+}
+
+// A thread that makes the calls it is handed, one at a time, while the test waits for each. It
+// lives for a whole run, because the id of a joined thread may be given to a new one, which would
+// then pass for the owner of the old one's handles.
+class CallingThread {
+  public:
+    CallingThread() : thread_([this] { Loop(); }) {}
+    ~CallingThread() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    CallingThread(const CallingThread&) = delete;
+    CallingThread& operator=(const CallingThread&) = delete;
+
+    std::thread::id id() const { return thread_.get_id(); }
+    // Makes the call on the thread and returns its result.
+    uint32_t Run(const std::function<uint32_t()>& call) {
+        std::unique_lock<std::mutex> hold(lock_);
+        call_ = &call;
+        changed_.notify_all();
+        changed_.wait(hold, [this] { return call_ == nullptr; });
+        return result_;
+    }
+
+  private:
+    void Loop() {
+        std::unique_lock<std::mutex> hold(lock_);
+        for (;;) {
+            changed_.wait(hold, [this] { return stop_ || call_ != nullptr; });
+            if (stop_) return;
+            result_ = (*call_)();
+            call_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    const std::function<uint32_t()>* call_ = nullptr;  // the call under way, or null
+    uint32_t result_ = 0;
+    bool stop_ = false;
+    std::thread thread_;  // last, so that it starts when the other members are ready
+};
+
+// Random runs of calls that the host must accept, made by three threads in
+// turn. In the run above the first refused call makes the balance false for
+// good; here it becomes true again whenever everything is released.
+TEST(ReferenceHostTest, RandomAcceptedCallsOnSeveralThreadsMatchTheModel) {
+    for (uint32_t seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE(seed);
+        // Whether this run may send twice on a handle, and may use a handle on a thread that did
+        // not get it. Either breach lasts, so a run without it is needed to see its option hold.
+        const bool mayResend = (seed & 1) != 0, mayCross = (seed & 2) != 0;
+        std::mt19937 random(seed);
+        auto pick = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+        ReferenceHost host;
+        ModelHost model;
+        CallingThread threads[3];  // after the host, so that they end before it goes
+        size_t cleared = 0;        // model log entries before the last clear
+        uint32_t value = 100;
+        auto threadFor = [&](std::thread::id owner) -> CallingThread& {
+            if (mayCross) return threads[pick(3)];
+            size_t at = 0;
+            while (threads[at].id() != owner) ++at;
+            return threads[at];
+        };
+        // The model releases even when the host's result is wrong, so the loops below always end.
+        auto release = [&](uint32_t handle, CallingThread& thread) {
+            const uint32_t real = thread.Run([&] { return Release(host, handle); });
+            ASSERT_EQ(real, model.Release(handle, thread.id()));
+        };
+        auto releaseAll = [&] {
+            while (model.OpenCount() != 0) {
+                const auto first = *model.OpenHandles().begin();
+                release(first.first, threadFor(first.second.owner));
+            }
+            while (model.ZerosOwed() != 0) release(0, threads[pick(3)]);
+        };
+        for (int step = 0; step < 120; ++step) {
+            SCOPED_TRACE(step);
+            const uint32_t moduleId = 2 + pick(3), interfaceId = 21 + pick(2);
+            CallingThread& thread = threads[pick(3)];
+            switch (pick(12)) {
+                case 0: {
+                    const uint32_t v = ++value;
+                    host.RegisterInterface(moduleId, interfaceId,
+                                           [v](uint32_t, void*, void*) { return v; });
+                    model.Register(moduleId, interfaceId, v);
+                    break;
+                }
+                case 1:
+                    ASSERT_EQ(host.UnregisterInterface(moduleId, interfaceId),
+                              model.Unregister(moduleId, interfaceId));
+                    break;
+                case 2:
+                    host.ClearCalls();
+                    cleared = model.log.size();
+                    break;
+                case 3:
+                    releaseAll();
+                    break;
+                case 4:
+                case 5:
+                case 6: {
+                    const uint32_t real =
+                        thread.Run([&] { return Get(host, moduleId, interfaceId); });
+                    // The model takes over the host's number, so what can be known of it is
+                    // checked first: it is 0 just when nothing is registered, and never repeats.
+                    ASSERT_EQ(real != 0, model.Registered(moduleId, interfaceId));
+                    ASSERT_FALSE(model.Given(real)) << "handle " << real << " given twice";
+                    model.Get(moduleId, interfaceId, real, thread.id());
+                    break;
+                }
+                case 7:
+                case 8:
+                case 9: {
+                    std::vector<uint32_t> ready;
+                    for (const auto& entry : model.OpenHandles()) {
+                        if (mayResend || entry.second.sends == 0) ready.push_back(entry.first);
+                    }
+                    if (ready.empty()) break;
+                    const uint32_t h = ready[pick(static_cast<uint32_t>(ready.size()))];
+                    const uint32_t command = pick(4);
+                    CallingThread& sender = threadFor(model.OpenHandles().at(h).owner);
+                    const uint32_t real = sender.Run([&] { return Send(host, h, command); });
+                    ASSERT_EQ(real, model.Send(h, command, sender.id()));
+                    break;
+                }
+                default:
+                    if (model.ZerosOwed() != 0) {
+                        release(0, thread);
+                    } else if (model.OpenCount() != 0) {
+                        const auto chosen =
+                            *std::next(model.OpenHandles().begin(),
+                                       pick(static_cast<uint32_t>(model.OpenCount())));
+                        release(chosen.first, threadFor(chosen.second.owner));
+                    }
+                    break;
+            }
+            if (HasFatalFailure()) return;
+            ExpectSameBalance(host, model);
+            if (HasFatalFailure()) return;
+        }
+        releaseAll();
+        ExpectSameBalance(host, model);
+        // Stated outright and not only against the model: with everything released, the host is
+        // balanced under each option whose breach this run avoided.
+        BalanceOptions kept;
+        kept.atMostOneSendPerHandle = !mayResend;
+        kept.sameThreadPerHandle = !mayCross;
+        EXPECT_TRUE(host.IsBalanced(kept)) << host.BalanceReport(kept);
+        ExpectSameLog(host, model, cleared);
     }
 }
 
